When the tests on pasted sheets and on the rebuilt table of contents find a wrong paragraph sequence, the failure gives little more than indexes, so the actual document text has to be reproduced by hand. These failures should show the main document's paragraphs with their positions, tabs and breaks visible. A missing landmark paragraph or a too short list should fail cleanly, not be indexed out of range.

Both tests take the main document's text as a `QStringList`, look up landmark paragraphs with `indexOf`, and then check positions relative to them. When one of these checks fails, the message carries the expression and two values. For `ASSERT_GT(s1, capitolo)` those values are two integers, which do not say what the paste produced. For a comparison such as `p[indice + 2]` with "Schede\t2", the value is a `QString`, which GoogleTest probably prints as raw character data. In neither case does the message show the neighbouring paragraphs, which are what explains an ordering mistake.

A second weakness concerns `indexOf` returning -1. If "Dopo le schede" is missing, `dopo` is -1 and `EXPECT_LT(s3, dopo)` fails without stopping the test, so the next check reads `p[-2]`. The diagnosis may then be lost in an assertion inside Qt or in undefined behaviour. If "Capitolo" is missing, the effect is quieter: with `s1` at 4 and `capitolo` at -1, `ASSERT_GT(s1, capitolo)` passes, although the landmark it compares against is not there. In the contents test `indice` is checked against 0, but nothing ensures that the list is long enough for the entries read after it.

I put the listing in a small function, `ElencoParagrafi`, and attach it through `SCOPED_TRACE`. Joining the list with a separator on each check would be shorter, but the reader would have to count paragraphs, and a vertical tab or an empty paragraph would be hard to see. The function writes one paragraph per line with its index, shows a tab as `\t` and a vertical tab as `\v`, and puts quotes around the text so that an empty paragraph appears as `""`. A scoped trace also reaches the later checks in the same test without a message on each of them. Because it can accompany a failure about something else further down, I prefix it with princ.dat, the document the paragraphs come from.

Suppose "Indice" is at position 0 and the second entry comes out as "Schede\t1". Today the failure concerns `p[indice + 2]` alone. With the trace it also lists `p[2] = "Schede\t1"` between its neighbours, so a wrong page number is easy to tell from a missing or doubled entry. If "Dopo le schede" is absent, `ASSERT_GE(dopo, 2)` reports -1 against 2, prints the listing and ends the test before `p[dopo - 1]` is evaluated. The bound is 2 because the smallest index read is `dopo - 2`. In the contents test the size must exceed `indice + 5`, the last position read.

The existing expectations stay as they are, and the new assertions follow from them on a correct document: three increasing sheet positions before `dopo` already put it above 2. `Capitolo` is a heading in the template, so its text should be found as its own paragraph. The listing is built on passing runs too, but these documents are short, so the cost is negligible.

@@ -187,6 +187,21 @@
     EXPECT_EQ(QString::fromStdString(xml).count("<w:tblHeader/>"), 1);
 }
 
+// The paragraphs as the checks address them, one a line with its index: the
+// trace of a failed check. Tabs and breaks show as escapes, an empty
+// paragraph as "".
+std::string ElencoParagrafi(const QStringList& p)
+{
+    std::string elenco;
+    for (int i = 0; i < p.size(); ++i) {
+        QString testo = p[i];
+        testo.replace(QChar('\t'), QLatin1String("\\t"));
+        testo.replace(QChar('\v'), QLatin1String("\\v"));
+        elenco += "\n  p[" + std::to_string(i) + "] = \"" + testo.toStdString() + "\"";
+    }
+    return elenco;
+}
+
 // The sheet convention: a sub-template filled, cut whole, pasted on the line
 // above the bookmark, then a page break; the sheets follow in order.
 TEST_F(WordProc, SchedeIncollateSopraIlSegnalibroInOrdine)
@@ -214,8 +229,13 @@
     EXPECT_EQ(app.Documents().Count(), 1);
 
     QStringList p = Paragrafi(main);
+    SCOPED_TRACE("princ.dat:" + ElencoParagrafi(p));
     int s1 = p.indexOf("Scheda 1"), s2 = p.indexOf("Scheda 2"), s3 = p.indexOf("Scheda 3");
     int capitolo = p.indexOf("Capitolo"), dopo = p.indexOf("Dopo le schede");
+    // The landmarks are there: a missing one (-1) would pass for a position
+    // before every sheet, or be read out of the list as p[dopo - 2].
+    ASSERT_GE(capitolo, 0);
+    ASSERT_GE(dopo, 2);
     ASSERT_GT(s1, capitolo);
     EXPECT_LT(s1, s2);
     EXPECT_LT(s2, s3);
@@ -265,8 +285,11 @@
     main.TablesOfContents(1).Update();
     main.TablesOfContents(1).Update(); // twice: the same entries, not doubled
     QStringList p = Paragrafi(main);
+    SCOPED_TRACE("princ.dat:" + ElencoParagrafi(p));
     int indice = p.indexOf("Indice");
     ASSERT_GE(indice, 0);
+    // The entries and the first heading after them: up to p[indice + 5].
+    ASSERT_GT(p.size(), indice + 5);
     EXPECT_EQ(p[indice + 1], "Premessa\t1");
     EXPECT_EQ(p[indice + 2], "Schede\t2");
     EXPECT_EQ(p[indice + 3], "Scheda 1\t2");
